On Windows, start() leaves parts of a Command without effect. A command that sets nullInput still gets the launcher's own standard input, and one that sets ownProcessGroup still shares the launcher's process group, so a Ctrl-C typed at a shared console reaches the child too. Also, when the environment holds entries whose names differ only in letter case, both are passed on, though Windows treats them as one variable. Please make Windows honour both settings, and give the child one entry per variable, the latest set. Commands that use none of this should start as they do today.

A Command is a description that callers fill in once for every system, and I know from its declaration that nullInput means an empty standard input and ownProcessGroup means a group that a Ctrl-C on the launcher's terminal does not reach. The Windows code takes the command and reads its output settings, but it consults neither of these two. Nothing fails when they are set, so a caller has no sign that the request had no effect.

For the input, the cause is in standardHandles. Its first step passes GetStdHandle(STD_INPUT_HANDLE) to inheritableCopy without any condition. If the launcher has a console, a command with nullInput set to true therefore gets a copy of that console's input. A child that reads its input can then wait for a key press, or take typing that was meant for the launcher, where it should see the end of the input at once.

For the process group, the cause is in the CreateProcessW call. Its flags are always CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, which is 0x80400, whatever the command says. With ownProcessGroup set, the value has to be 0x80600, because CREATE_NEW_PROCESS_GROUP is 0x200. Windows disables Ctrl-C for the processes of such a new group, which is exactly what the setting promises.

That flag does not cut the child off from the console. Ctrl-Break and the closing of the console window still reach it. I do not want to use DETACHED_PROCESS or CREATE_NEW_CONSOLE to stop those as well, because either would take the child off the launcher's console, and the setting does not ask for that. The comment on the new creationFlags function says where the limit lies.

The environment problem is less obvious. environmentBlock sorts the entries with letter case ignored, so it already knows that Path and PATH have equal names, but it then writes every entry into the block. The sort is stable, so the entry that was set first also comes first in the block. A lookup in the child normally takes the first match, which means the older value wins over the newer one.

Take the entries Path=C:\Windows, TEMP=C:\t and PATH=C:\tools, in that order. Today the block holds Path=C:\Windows, PATH=C:\tools and TEMP=C:\t, and a child that asks for PATH normally gets C:\Windows. With the new code the block holds PATH=C:\tools and TEMP=C:\t, so the child gets C:\tools. Setting a variable is documented to replace an earlier one of that name, so the latest entry is the right one to keep. Whether the setter itself compares names without regard to case still has to be checked, but the block must be right for any list it is given, including one copied from an environment that already holds both spellings.

I considered merging the names where variables are set, but that belongs to the Environ type, which other systems share and where PATH and Path are different variables. The rule that they are one variable is a Windows rule, and environmentBlock is where the entries take their Windows form. The stable sort does most of the work already: equal names end up next to each other in the order they were set, so an entry is skipped exactly when the next one has an equal name. Three spellings of one name also collapse to the last of them, because each of the first two is followed by an equal neighbour.

To compare names in two places, I move the lambda that cuts out the name into a function, entryName, and the CompareStringOrdinal call into compareNames. The search for the equals sign keeps starting at index 1. Windows keeps each drive's current folder in entries such as =C:=C:\games, and a search from index 0 would give all of them an empty name. With duplicates now skipped, that mistake would merge the entries of different drives, so the comment explains the offset.

The smallest fix for the input would be to pass nullptr to inheritableCopy when nullInput is set, because that function falls back to NUL when it gets no usable handle. It would work, but it hides a requested NUL behind a fallback that is meant for a launcher without a standard stream. The Output::Nowhere case already uses the same trick. I prefer to rewrite this part so that each origin of a handle has its own function: openNull for NUL, ownStream for the launcher's stream and redirectedOutput for NUL or the output file.

These functions return Result<OwnedHandle> in place of a raw HANDLE, so a handle has an owner from the moment it is opened. standardHandles then obtains input, output and error in that order and builds StdHandles only when all three exist. If the output file cannot be opened, the input handle is closed when its result goes out of scope, and the failure is still reported as "open" with the file's path.

Some behaviour in this part has to survive the rewrite. ownStream still falls back to NUL when the launcher has no such stream or when the copy fails. It must also keep the test against INVALID_HANDLE_VALUE, because that value is also the pseudo handle of the current process, and DuplicateHandle would happily make a real process handle from it. Redirected output and error still refer to one open file through two separate handles, and a failed duplication for error still gives the "DuplicateHandle" error. I do not reuse a single handle value for both, because the handle list should not name a handle twice and a child may close one stream while it still uses the other.

The child inherits only the handles that the attribute list names, so the startup information and that list must agree. At present start writes out the same three handles once for the list and once for the startup fields. I let StdHandles supply both, through all() and assignTo(), so that the NUL handle chosen for nullInput reaches both places. The startup information is zeroed before assignTo sets STARTF_USESTDHANDLES, so dwFlags ends up with the same value as now.

For a command that sets neither nullInput nor ownProcessGroup and has no names that differ only in case, the result is what it is today: the same kinds of handles, the flags 0x80400 and the same environment block. The only other callers who can notice something are those whose environment already holds two spellings of one name. Their child now sees one entry, the later of the two. An empty environment still produces the two NULs that end an empty block.

Tests should start a child with nullInput that reads its standard input, and check that it meets the end of the input while the test's own input is an open pipe. Another test should give the environment Path and then PATH with different values, and check that the child finds the second value and only one such entry. For the process group, a child started on the same console should outlive a Ctrl-C sent to that console, while the test process itself ignores it. Redirection to a file with text on both streams is also worth keeping under test, since that path is rewritten here.

@@ -51,73 +51,116 @@
   line.push_back(L'"');
 }
 
+// The name of a "NAME=value" entry. The system's own notes of each drive's folder, such as
+// "=C:=C:\games", begin with '=', so the one that ends the name is looked for after the first
+// character.
+std::wstring_view entryName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// How the system orders two variable names, letter case ignored: CSTR_LESS_THAN, CSTR_EQUAL
+// or CSTR_GREATER_THAN.
+int compareNames(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
 // The block CreateProcessW takes: "NAME=value" entries, each ended by a NUL, then one more,
-// sorted by name with letter case ignored as the system keeps its own.
+// sorted by name with letter case ignored as the system keeps its own. Names that differ only
+// in case are one variable to Windows: of their entries the last one, the latest set, goes in.
 std::wstring environmentBlock(const Environ& env) {
   std::vector<std::wstring> entries;
   for (const auto& e : env.entries()) entries.push_back(widen(e));
-  auto name = [](const std::wstring& e) { return std::wstring_view(e).substr(0, e.find(L'=', 1)); };
-  std::stable_sort(entries.begin(), entries.end(), [&](const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(name(a).data(), static_cast<int>(name(a).size()), name(b).data(),
-                                  static_cast<int>(name(b).size()), TRUE) == CSTR_LESS_THAN;
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return compareNames(entryName(a), entryName(b)) == CSTR_LESS_THAN;
   });
   std::wstring block;
-  for (const auto& e : entries) block.append(e).push_back(L'\0');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Equal names now stand together in the order they were set; a later one replaces this one.
+    if (i + 1 < entries.size() && compareNames(entryName(entries[i]), entryName(entries[i + 1])) == CSTR_EQUAL)
+      continue;
+    block.append(entries[i]).push_back(L'\0');
+  }
   if (entries.empty()) block.push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
 
-// An inheritable handle for the child's standard stream: a copy of the launcher's own, or
-// NUL when it has none.
-Result<HANDLE> inheritableCopy(HANDLE own, SECURITY_ATTRIBUTES& inherit) {
+// The attributes that make a newly opened handle inheritable.
+SECURITY_ATTRIBUTES inheritable() {
+  return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
+// A copy of handle that the child can inherit; empty when the system refuses one.
+OwnedHandle inheritableCopy(HANDLE handle) {
   HANDLE copy = nullptr;
-  if (own && own != INVALID_HANDLE_VALUE &&
-      ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-    return copy;
-  copy = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       OPEN_EXISTING, 0, nullptr);
-  if (copy == INVALID_HANDLE_VALUE) return Unexpected(lastError("open", "NUL"));
-  return copy;
+  if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+    return OwnedHandle();
+  return OwnedHandle(copy);
+}
+
+// NUL, inheritable: a read from it meets the end at once, a write to it goes nowhere.
+Result<OwnedHandle> openNull() {
+  SECURITY_ATTRIBUTES inherit = inheritable();
+  OwnedHandle null(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 OPEN_EXISTING, 0, nullptr));
+  if (!null.h) return Unexpected(lastError("open", "NUL"));
+  return null;
+}
+
+// The launcher's own standard stream (STD_INPUT_HANDLE and so on) for the child: an
+// inheritable copy, or NUL when the launcher has none.
+Result<OwnedHandle> ownStream(DWORD which) {
+  HANDLE own = ::GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be copied.
+  if (own && own != INVALID_HANDLE_VALUE) {
+    OwnedHandle copy = inheritableCopy(own);
+    if (copy.h) return copy;
+  }
+  return openNull();
 }
 
 // The child's three standard handles, all inheritable; they are the only handles it gets.
 struct StdHandles {
   OwnedHandle in, out, err;
+
+  // The handles the child's handle list must name: the same three that assignTo hands over.
+  std::vector<HANDLE> all() const { return {in.h, out.h, err.h}; }
+  void assignTo(STARTUPINFOW& info) const {
+    info.dwFlags |= STARTF_USESTDHANDLES;
+    info.hStdInput = in.h;
+    info.hStdOutput = out.h;
+    info.hStdError = err.h;
+  }
 };
 
+// The child's standard output when it is not the launcher's own: NUL or the output file.
+Result<OwnedHandle> redirectedOutput(const Command& command) {
+  if (command.output == Output::Nowhere) return openNull();
+  SECURITY_ATTRIBUTES inherit = inheritable();
+  OwnedHandle file(::CreateFileW(widen(command.outputFile).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.h) return Unexpected(lastError("open", command.outputFile));
+  return file;
+}
+
+// Standard error beside redirected output: a second handle to the same file, as 2>&1 gives.
+Result<OwnedHandle> sharedError(const OwnedHandle& out) {
+  OwnedHandle copy = inheritableCopy(out.h);
+  if (!copy.h) return Unexpected(lastError("DuplicateHandle"));
+  return copy;
+}
+
 Result<StdHandles> standardHandles(const Command& command) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  StdHandles handles;
-  auto take = [&](OwnedHandle& slot, HANDLE own) -> Error {
-    auto copy = inheritableCopy(own, inherit);
-    if (!copy) return copy.error();
-    slot.h = *copy;
-    return {};
-  };
-  if (auto err = take(handles.in, ::GetStdHandle(STD_INPUT_HANDLE))) return Unexpected(err);
-  switch (command.output) {
-    case Output::Inherited:
-      if (auto err = take(handles.out, ::GetStdHandle(STD_OUTPUT_HANDLE))) return Unexpected(err);
-      if (auto err = take(handles.err, ::GetStdHandle(STD_ERROR_HANDLE))) return Unexpected(err);
-      return handles;
-    case Output::Nowhere:
-      if (auto err = take(handles.out, nullptr)) return Unexpected(err);
-      break;
-    case Output::File: {
-      HANDLE file = ::CreateFileW(widen(command.outputFile).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) return Unexpected(lastError("open", command.outputFile));
-      handles.out.h = file;
-      break;
-    }
-  }
-  // Output and error share one handle, as 2>&1 would.
-  if (!::DuplicateHandle(::GetCurrentProcess(), handles.out.h, ::GetCurrentProcess(), &handles.err.h, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS))
-    return Unexpected(lastError("DuplicateHandle"));
-  return handles;
+  auto in = command.nullInput ? openNull() : ownStream(STD_INPUT_HANDLE);
+  if (!in) return Unexpected(in.error());
+  const bool inherited = command.output == Output::Inherited;
+  auto out = inherited ? ownStream(STD_OUTPUT_HANDLE) : redirectedOutput(command);
+  if (!out) return Unexpected(out.error());
+  auto err = inherited ? ownStream(STD_ERROR_HANDLE) : sharedError(*out);
+  if (!err) return Unexpected(err.error());
+  return StdHandles{std::move(*in), std::move(*out), std::move(*err)};
 }
 
 // The attribute list that names the only handles the child inherits.
@@ -145,6 +188,15 @@
   bool ok_ = false;
 };
 
+// The flags CreateProcessW takes for the command. Windows disables Ctrl-C in a new process
+// group, so one typed at a console shared with the launcher does not reach the child;
+// Ctrl-Break and the closing of the console still do.
+DWORD creationFlags(const Command& command) {
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (command.ownProcessGroup) flags |= CREATE_NEW_PROCESS_GROUP;
+  return flags;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -173,23 +225,20 @@
 }
 
 // CreateProcessW with the program named outright (no search, no cmd.exe), the three standard
-// handles as the only inherited ones, and the child's own environment block.
+// handles as the only inherited ones, the child's own environment block, and a process group
+// of its own when the command asks for one.
 Result<Process> start(const Command& command) {
   auto line = win32::commandLine(command.program, command.args);
   if (!line) return Unexpected(line.error());
   auto handles = standardHandles(command);
   if (!handles) return Unexpected(handles.error());
 
-  std::vector<HANDLE> inherited{handles->in.h, handles->out.h, handles->err.h};
-  HandleList list(inherited);
+  HandleList list(handles->all());
   if (!list.ok()) return Unexpected(lastError("start", command.program));
 
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
-  info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  info.StartupInfo.hStdInput = handles->in.h;
-  info.StartupInfo.hStdOutput = handles->out.h;
-  info.StartupInfo.hStdError = handles->err.h;
+  handles->assignTo(info.StartupInfo);
   info.lpAttributeList = list.get();
 
   std::wstring program = widen(command.program);
@@ -197,7 +246,7 @@
   std::wstring env = environmentBlock(command.env);
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                        creationFlags(command), env.data(),
                         workDir.empty() ? nullptr : workDir.c_str(), &info.StartupInfo, &pi))
     return Unexpected(lastError("start", command.program));
   ::CloseHandle(pi.hThread);
